When the gpm daemon stops during a run, the mouse code does not notice. A button held at that moment keeps being reported at every read, because its release can no longer arrive, so a scroll bar or list keeps repeating. The mouse also still counts as available although no event can come from gpm.

Losing gpm should count as releasing every button. Curses should then be asked for the mouse, as happens at start-up when gpm does not open. If curses cannot provide it, the mouse should be reported as unavailable. Terminal size changes must still be noticed afterwards.

The weak point is the condition in pollGpm that combines three questions: whether gpm_fd is valid, whether select finds it readable, and whether Gpm_GetEvent returns more than 0. When any of them fails, the function takes the same path as when no event has come. That is right for a quiet mouse, but wrong for a connection that has ended.

libgpm does tell the two apart. Gpm_GetEvent returns a positive value for an event, a negative value when a read fails, and 0 when the other end has closed the connection, in which case it also closes its own side and sets gpm_fd to -1. The present test throws away the 0 along with the negative values, so the one clear sign that the daemon is gone is lost. After that, gpm_fd is negative at every call, and this is again treated as silence.

What makes this harmful is the code after the event branch. With no new event, a non-zero heldButtons makes pollGpm set gpmModifiers to 0, set gpmEventWaiting and report an event. The comment at the top of the file describes this as intended: a held button is reported at every read, every 50 ms while the toolkit waits. The repeat relies on a release arriving to end it, and a daemon that has stopped will never send one.

Take a user who holds the left button on a scroll bar arrow, so heldButtons is 4, when the daemon exits. The descriptor becomes readable because of the end of file, select returns 1 and Gpm_GetEvent returns 0. Under the present lines the condition is false, heldButtons is still 4, and the call reports an event. Every later call finds gpm_fd at -1 and does the same, so the button stays down for the rest of the run. Under the new lines, answer is 0, loseGpm sets heldButtons to 0 and pollGpm returns false, so the repeat stops at that very read.

The second example has no button held, so heldButtons is 0. Today pollGpm returns false, which looks correct, but mouseOpened stays true and the rest of the program goes on believing that it has a mouse. With the change, the same answer of 0 leads to the same recovery, and mouseOpened ends up saying whether curses could take over.

For the recovery I follow what initMouse already does when gpm does not open: it asks curses for the mouse and accepts it only if every event in kCursesMouseNeeded is granted. Switching the mouse off at once would be shorter, but it would treat a gpm that fails late differently from one that fails early. Reopening gpm in a loop is the other option, but it would need a retry interval and would attempt a connection from inside a function meant never to wait. On a plain console curses probably grants nothing without gpm, and then the mouse is simply off, which is the honest result.

To share that step I move the curses part of initMouse into openCursesMouse, which returns whether the mouse was granted. The mask test, the clearing of the mask on refusal and the check for a missing XM capability stay as they are. Its parameter says whether button tracking may be switched on. initMouse passes gpmAnswer == -2, exactly the condition it tests today, and loseGpm passes false, because a connection that had been open was not the -2 case. The start-up result is therefore the same in every combination, and the comment about the tracking string needs new wording because the string is no longer sent below it.

loseGpm also clears doubleClickPending, so that a double click recorded from gpm cannot survive the switch to the other source. It calls Gpm_Close only while gpm_fd is still 0 or more, since libgpm has normally closed its side by the time the 0 comes back. The exit function registered by initMouse does not have to be registered again. It probably does nothing once gpmInUse is false, which is worth checking in closeMouse.

The resize handler needs care. initMouse calls installResizeHandler after openGpm when the screen is live, because opening gpm disturbs the SIGWINCH handler. Closing gpm puts back the handler that libgpm saved earlier, and curses may touch gpm itself when asked for the mouse. I therefore reinstall the handler last in loseGpm, after both steps, under the same screenLive condition. Otherwise the loss of the mouse could also cost the program its notice of size changes.

Not every failure should count as a loss. A select that is interrupted by a signal returns a negative value, so answer stays -1 and the call goes on as if nothing had come, with the held button still repeating. A failed read, where Gpm_GetEvent itself returns a negative value, is treated the same way, as it is now. If the connection has really ended, a following read should return 0 and the loss is caught then. I also require gpmInUse before declaring a loss, because pollGpm is declared in the header, and a call made while curses serves the mouse must not reset anything.

Callers keep their signatures. What they can notice is that availability may now change from true to false during a run, which the comment on mouseOpened has to say, because it promises today that the first result holds for every later call. The reported position follows the same flag, so it becomes 0 and 0 when no mouse is left. If curses does take over, readMouseButtons can read from it within the same input pass.

A test should pin down the difference between silence and loss. The input source used by the tests does not cover gpm, so this probably needs stand-ins for Gpm_GetEvent and gpm_fd. With heldButtons at 4 and no readable descriptor, pollGpm must still return true. With Gpm_GetEvent answering 0, it must return false, and a later read must report no button. A third case should have curses refuse the mask and check that isMouseAvailable turns false, and a fourth that a negative answer leaves gpm in use.

@@ -2,7 +2,8 @@
 //
 // Held buttons: a press sets its bit, a release or a click clears it, so a
 // button held down is reported again at every read (every 50 ms while the
-// toolkit waits), which paces the repeats of scroll bars and lists.
+// toolkit waits), which paces the repeats of scroll bars and lists. When gpm
+// goes away every button counts as released: no release can come any more.
 #include "linux/screen/MouseInput.h"
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 const char kButtonTracking[] = "\033[?1002%?%p1%{1}%=%th%el%;";
 
 // initMouse acts once: mouseTried marks the attempt and mouseOpened keeps its result for every
-// later call.
+// later call. Only loseGpm changes mouseOpened afterwards, when curses cannot take the place of a
+// gpm that went away.
 bool mouseTried = false;
 bool mouseOpened = false;
 bool gpmInUse = false;
@@ -110,6 +112,42 @@
     return answer;
 }
 
+// Asks curses for the mouse; false when it does not grant every needed event. With sendTracking,
+// button tracking is switched on in a terminal whose description does not tell how.
+bool openCursesMouse(bool sendTracking)
+{
+    // Curses may grant fewer events than asked; without every needed one the mask is cleared and
+    // the mouse stays off.
+    mmask_t granted = mousemask(kCursesMouseMask, nullptr);
+    if ((granted & kCursesMouseNeeded) != kCursesMouseNeeded) {
+        mousemask(0, nullptr);
+        return false;
+    }
+    char name[] = "XM";
+    char* xm = tigetstr(name);
+    // tigetstr gives null for an absent capability and (char*)-1 for one that is not a string; in
+    // either case the tracking string is sent with 1.
+    if (sendTracking && (xm == nullptr || xm == (char*)-1))
+        putp(tparm((char*)kButtonTracking, 1L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
+    return true;
+}
+
+// The connection to gpm ended during the run: what gpm left held or pending is dropped, and curses
+// is asked for the mouse, as initMouse does when gpm does not open.
+void loseGpm()
+{
+    gpmInUse = false;
+    heldButtons = 0;
+    doubleClickPending = false;
+    // libgpm closes its side itself when it meets the end of the connection.
+    if (gpm_fd >= 0)
+        Gpm_Close();
+    mouseOpened = openCursesMouse(false);
+    // Closing gpm changes the SIGWINCH handler, as opening it does.
+    if (screenLive())
+        installResizeHandler();
+}
+
 }  // namespace
 
 bool initMouse(bool useGpm, bool wideInput)
@@ -122,32 +160,14 @@
     mouseInputOn = false;
     mouseWide = wideInput;
     int gpmAnswer = -1;
-    // gpm is tried only when asked for; otherwise gpmAnswer stays -1 and the tracking string below
-    // is never sent.
+    // gpm is tried only when asked for; otherwise gpmAnswer stays -1 and openCursesMouse does not
+    // send the tracking string.
     if (useGpm) {
         gpmAnswer = openGpm();
         if (screenLive())
             installResizeHandler();
     }
-    if (gpmInUse) {
-        mouseOpened = true;
-    } else {
-        // Curses may grant fewer events than asked; without every needed one the mask is cleared
-        // and the mouse stays off.
-        mmask_t granted = mousemask(kCursesMouseMask, nullptr);
-        if ((granted & kCursesMouseNeeded) == kCursesMouseNeeded) {
-            mouseOpened = true;
-            char name[] = "XM";
-            char* xm = tigetstr(name);
-            // tigetstr gives null for an absent capability and (char*)-1 for one that is not a
-            // string; in either case, after gpm's -2, button tracking is switched on by sending
-            // the string with 1.
-            if (gpmAnswer == -2 && (xm == nullptr || xm == (char*)-1))
-                putp(tparm((char*)kButtonTracking, 1L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
-        } else {
-            mousemask(0, nullptr);
-        }
-    }
+    mouseOpened = gpmInUse || openCursesMouse(gpmAnswer == -2);
     if (mouseOpened)
         registerExitFunction(closeMouse);
     return mouseOpened;
@@ -203,7 +223,16 @@
     Gpm_Event event;
     // At most one event is taken per call, and only when gpm's descriptor is readable at once: the
     // zero timeout means select never waits.
-    if (gpm_fd >= 0 && select(gpm_fd + 1, &readable, nullptr, nullptr, &now) > 0 && Gpm_GetEvent(&event) > 0) {
+    int answer = -1;
+    if (gpm_fd >= 0 && select(gpm_fd + 1, &readable, nullptr, nullptr, &now) > 0)
+        answer = Gpm_GetEvent(&event);
+    // Gpm_GetEvent gives 0 at the end of the connection and a negative value when a read fails; only
+    // the first, or a descriptor already closed, means that gpm is gone.
+    if (gpmInUse && (answer == 0 || gpm_fd < 0)) {
+        loseGpm();
+        return false;
+    }
+    if (answer > 0) {
         // gpm counts from 1, while lastColumn and lastLine count from 0.
         lastColumn = event.x - 1;
         lastLine = event.y - 1;
@@ -222,8 +251,8 @@
         gpmEventWaiting = true;
         return true;
     }
-    // With no new event a held button still counts as one, with no modifiers: this is what repeats
-    // a held button at each read.
+    // With no new event and gpm still there, a held button counts as one, with no modifiers: this
+    // is what repeats a held button at each read.
     if (heldButtons != 0) {
         gpmModifiers = 0;
         gpmEventWaiting = true;
